When the close loop helper starts, it decides whether to write its starting stocks by looking only at the stock detail table. If an earlier run was killed while saving that first set and left only part of it, the helper can write the products and stocks a second time, or carry on without them, and so hide the torn save the kill test exists to find. It should refuse such a folder with exit code 8, while empty and whole folders work as now.

At startup, `wmain` calls `WriteStocks` when `g_dbfStockDetail.LiveRowCount()` is 0 and otherwise takes the starting data as present. But `WriteStocks` saves products, stocks, stock details and stock items through a single `CommitTables` call, so the detail table is only one of four witnesses to that save. If a kill ever leaves some of these tables written and others not, the present condition picks one of two wrong paths, depending on which side the detail table ended up on.

Take a folder with 6 products and 2 stocks, but no detail and no item rows. Today the detail count is 0, so `WriteStocks` runs again and leaves 12 product rows and 4 stock rows. `Check` adds up only details, items and documents. It finds a million of everything on the van, returns an empty text, and the loop goes on as if nothing had happened. With the new lines, `FindStocks` sees that the four tables are not all empty and that the details are missing, so it returns `StocksSet::kTorn` and the helper exits with 8. In the opposite case, details and items exist but the product table is empty. Today `WriteStocks` is skipped and `Check` does not notice the missing products; the new lines exit with 8 here too.

I considered clearing the four tables and writing them afresh whenever they disagree. That would make the helper more robust but the test blind, because a half-written set is exactly the failure to be exposed. Extending `Check` is the other option, but it is shared with the test and lives in a header, and the faulty decision is made here, before `Check` runs. By that point a second `WriteStocks` has already covered the evidence. I reuse exit code 8 because it already means that the folder is not in a consistent state, while 6 keeps its meaning of a failed `WriteStocks`.

The counts have to allow for a folder in which moves have already been closed. Closing a move brings products and the batch into the store, so the detail and item tables grow, and for them I require only that rows exist; `Check` already compares their quantities. Nothing in the loop should add products or stocks, so those counts are exact: one row per entry of `kProducts`, and two stocks. The exact comparison also catches a folder in which an earlier helper has already duplicated them. An empty folder still gives `kMissing` and gets its stocks, and a whole one gives `kWhole` and goes straight to `Check`.

A test should pin down three starts: empty tables lead to closed moves, a restart after some closed moves continues with the next one, and a folder with products and stocks but no details ends with exit code 8 and no additional product rows. The kill test probably reports a helper that exits by itself as a failure, but that still has to be checked.

@@ -50,6 +50,23 @@
     return ok && SUCCEEDED(CommitTables(set, std::size(set)));
 }
 
+enum class StocksSet { kMissing, kWhole, kTorn };
+
+// What the folder holds of the set WriteStocks saves: nothing, all four tables, or only a part,
+// which a kill must never leave behind.
+StocksSet FindStocks() {
+    constexpr int kProductRows = static_cast<int>(std::size(kProducts));
+    constexpr int kStockRows = 2;  // the van and the store
+    const auto products = g_dbfProduct.LiveRowCount();
+    const auto stocks = g_dbfStock.LiveRowCount();
+    const auto details = g_dbfStockDetail.LiveRowCount();
+    const auto items = g_dbfStockItem.LiveRowCount();
+    if (products == 0 && stocks == 0 && details == 0 && items == 0) return StocksSet::kMissing;
+    // The closed moves add rows of the store to the details and items; Check compares their quantities.
+    const bool whole = products == kProductRows && stocks == kStockRows && details != 0 && items != 0;
+    return whole ? StocksSet::kWhole : StocksSet::kTorn;
+}
+
 // The move with its lines and its batch item, saved open.
 bool WriteMove(Form& form, CModStock& docs, const std::wstring& id) {
     if (!docs.EnsureDocumentHeader(kFrom, id.c_str(), kTo, CModStock::kTypeMove, CModStock::kStateUnprocessed, nullptr))
@@ -78,7 +95,10 @@
     KilledHelperRun run(argc, argv, IDOK);
     if (run.Failure()) return run.Failure();
     Form form;
-    if (g_dbfStockDetail.LiveRowCount() == 0 && !WriteStocks()) return 6;
+    // A torn set is told, not written over: a second WriteStocks would hide it from Check.
+    const StocksSet stocks = FindStocks();
+    if (stocks == StocksSet::kTorn) return 8;
+    if (stocks == StocksSet::kMissing && !WriteStocks()) return 6;
     int closed = 0;
     if (!Check(&closed).empty()) return 8;
     CModStock& docs = StockDocumentsModule();
